The battle watch tests say that paint balls are checked against the enemies that have appeared, but no test puts a ball next to an enemy that has not. A watch that hits soldiers still waiting to appear would pass. The table of ball and enemy placements also lacks two situations: two balls that each reach a different enemy, and an enemy whose x and z offsets are each inside the radius while its real distance is not. Please cover these, including a ball already in flight when its enemy appears, and a spent ball with a second enemy appearing afterwards.

The table test places balls and soldiers around `kSpot`, calls `ListenEnemies` and compares deaths, flying balls, splashes and `enemy_killed` lines. The loop that creates the soldiers passes every one of them to `Watch`, which goes through `AddEnemies`. A case can therefore only describe enemies that have already appeared. If `ListenEnemies` looked at every soldier in the scene instead of at `activeEnemies`, none of these rows would notice. That distinction matters to the player, because an army must not lose soldiers before it is shown.

The smallest way to express it is one more member in `Case`, holding offsets of soldiers that stand in place but are never passed to `Watch`. I put it last and give it an empty default, so the existing rows keep their text and their meaning. The alternative is a flag per enemy beside `dead`, but that would force every row to spell out a value that is true nearly everywhere. It would also mix two kinds of soldiers in the loop that counts `killed`.

With a radius `r` of 1, take a ball at `kSpot` and a soldier on the same spot who has not appeared. Today the row cannot be written: listing the soldier under `enemies` means he is watched, so he dies, the ball bursts and one splash goes out. With the new member the same placement expects a living soldier, a ball still in flight, no splash and no `enemy_killed` line. A second row puts a watched soldier at +0.5 on x and a waiting one at -0.5. Only the first may die, even though the ball bursts within reach of both.

The other two gaps need no new member. In the row named "one enemy within two balls' radius" the two balls compete for the same soldier, so at most one ball is spent. A watch that stopped after its first burst would give the same result. Two balls 4 apart, each on its own soldier, expect two deaths, two spent balls and two splashes. The 4 `r` gap keeps each ball well outside the reach of the other's soldier.

The last row concerns the shape of the reach. The table's enemies are all offset along a single axis, so a test on each axis separately would pass. With `r` at 1, an offset of 0.8 on x and 0.8 on z is inside the limit on both axes, but the distance is about 1.13, so the soldier lives and the ball flies on. I do not aim for an exact boundary on the diagonal, because rounding would then decide the outcome. The existing row at exactly `r` along x already pins the inclusive limit.

The waiting soldiers are checked at the end of each case, after the second call to `ListenEnemies`. One look at `isDead` and `Watched` there covers both calls, and it also shows that the watch does not add anyone to its list by itself. They have to be destroyed in the same place, as the watched soldiers are, or they would stay at `kSpot` into the next case. No frame runs inside the loop, so they do not move from their offsets.

The table has no step between its two looks, so the moment of appearing needs its own test. There a ball hangs at `kSpot` with two soldiers beside it, neither of them watched. The first look must leave the ball in flight. Then one soldier appears, and the next look must kill him, spend the ball, send out one splash and journal one kill. This pins down that a ball lent before the enemy appears still counts.

The second soldier then appears at the place where the ball burst. He must survive, because the ball is back in its pool and no longer in flight. I keep this in the same test since it needs exactly the state the first kill leaves behind. The expectations rest on `activeEnemies` being the list that `ListenEnemies` walks, which is how the level manager presents `AddEnemies` and the watch, so the program itself should need no change.

@@ -33,6 +33,7 @@
     std::vector<bool> dead;
     std::vector<bool> flying;  // each ball afterwards
     size_t splashes;
+    std::vector<Vec3> waiting = {};  // offsets of enemies that have not appeared; never hit
   };
   const Case cases[] = {
       {"exactly the radius away", {{}}, {{r, 0, 0}}, {true}, {false}, 1},
@@ -50,6 +51,27 @@
        {true},
        {true, false},
        1},
+      {"two balls, each with an enemy of its own",
+       {{}, {4 * r, 0, 0}},
+       {{}, {4 * r, 0, 0}},
+       {true, true},
+       {false, false},
+       2},
+      // About 1.13 radii away, though neither offset alone reaches the radius.
+      {"within the radius on x and on z only",
+       {{}},
+       {{0.8f * r, 0, 0.8f * r}},
+       {false},
+       {true},
+       0},
+      {"an enemy that has not appeared", {{}}, {}, {}, {true}, 0, {{}}},
+      {"one that has appeared beside one that has not",
+       {{}},
+       {{r / 2, 0, 0}},
+       {true},
+       {false},
+       1,
+       {{-r / 2, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +80,8 @@
       soldiers.push_back(&SoldierAt(kSpot + offset));
       Watch(*soldiers.back());
     }
+    std::vector<Enemy*> waiting;
+    for (Vec3 offset : c.waiting) waiting.push_back(&SoldierAt(kSpot + offset));
     std::vector<Bullet*> thrown;
     for (Vec3 offset : c.balls) thrown.push_back(&BallAt(kSpot + offset));
     journal.clear();
@@ -78,10 +102,39 @@
 
     manager->ListenEnemies();  // a second look finds nothing more to do
     EXPECT_EQ(CountOf(journal, "enemy_killed"), killed);
+    for (Enemy* soldier : waiting) {
+      EXPECT_FALSE(soldier->isDead) << "an enemy that has not appeared";
+      EXPECT_FALSE(Watched(*soldier));
+      scene.Destroy(soldier->NodeHandle());
+    }
     for (Enemy* soldier : soldiers) scene.Destroy(soldier->NodeHandle());
     balls().Reset();
     splashes().Reset();
   }
+}
+
+TEST_F(BattleWatchTest, ABallInFlightTakesAnEnemyOnceItAppearsButNotALaterOne) {
+  Launch();
+  Tap();
+  const float r = manager->EnemyDieDistance;
+  Enemy& first = SoldierAt(kSpot + Vec3(r / 2, 0, 0));
+  Enemy& second = SoldierAt(kSpot);
+  Bullet& ball = BallAt(kSpot);
+  journal.clear();
+  const size_t splashesBefore = SplashesOut();
+  manager->ListenEnemies();
+  EXPECT_TRUE(InFlight(ball)) << "nobody has appeared yet";
+
+  Watch(first);
+  manager->ListenEnemies();
+  EXPECT_TRUE(first.isDead);
+  EXPECT_FALSE(InFlight(ball));
+
+  Watch(second);  // where the ball burst
+  manager->ListenEnemies();
+  EXPECT_FALSE(second.isDead) << "a spent ball hits nobody";
+  EXPECT_EQ(SplashesOut() - splashesBefore, 1u);
+  EXPECT_EQ(CountOf(journal, "enemy_killed"), 1);
 }
 
 TEST_F(BattleWatchTest, AnArmyIsWatchedFromTheMomentTheSquadReachesItsStop) {
